A frequency in MHz written with an exponent is rounded by a different route than one written plainly, so the same number can give two different kHz values. "2.0005" gives 2000, but "2.0005e0" gives 2001, which breaks the promised half-to-even rounding and pushes the frequency past the upper edge of 160 m. A number written with an exponent should give the same kHz, or the same error, as that number written plainly. A number too large for the result should be reported as "is not a valid frequency" however it is written. Text that is not a number keeps its present message.

MhzTextToKhz has two ways of reading a number. It first hands the trimmed text to DecimalTimes1000, which works on the digits as text and rounds half to even exactly. When that function answers false, the text goes to the C locale's toDouble, and the double is multiplied by 1000 and rounded with nearbyint. Any text with an exponent takes the second way, because DecimalTimes1000 rejects whatever is left after the whole digits and the fraction.

The second way cannot keep the rounding promise. A tie such as 2000.5 kHz is 2.0005 in MHz, and that value is exact only in decimal. The nearest double to the MHz value usually lies slightly above or below it, and multiplying by 1000 can carry that error into the product. nearbyint then sees a number that is no longer a half, so the half-to-even rule never comes into play.

"2.0005e0" shows it. The double nearest to 2.0005 lies above it by about 0.376 of a unit in the last place. Times 1000, that error is larger than half the spacing of doubles near 2000.5, so the product becomes the next double above 2000.5 and nearbyint gives 2001. The plain text "2.0005" has whole "2", kept "000" and rest "5". That is an exact half over the even 2000, so it gives 2000.

One kHz matters here, because the band table ends 160 m at 2000 kHz inclusive. BandOfKhz puts 2000 in that band and answers NoBand for 2001, and the rules code tests a contact's FREQ for exactly that. The ADIF import fills FREQ from MhzTextToKhz, so a file that writes its numbers with an exponent can lose a contact that the plain form would keep. I do not want to overstate the reach: for most values, including "1.40245e1", the product falls back onto the exact half and the double gives the right answer.

The error messages differ in the same way. "3000000" is read exactly as 3000000000 kHz, exceeds INT_MAX and throws "is not a valid frequency". "3e6" is the same number, but it fails the bound in the second way and throws "is not a valid floating point value", although it is a perfectly good floating point value. A plain number with more than 12 whole digits, not counting leading zeros, also ends up with the second message, because DecimalTimes1000 turns it away before its size is ever judged.

I considered nudging the double, for example by adding a small epsilon before rounding or by formatting it back to a fixed number of decimals. Both only move the boundary at which the result goes wrong, and they still leave two sets of rules for one kind of input. The file already holds an exact decimal rounding, so the natural step is to let that rounding handle exponents and to drop the double altogether.

For that I separate reading from rounding. A small struct, DecimalNumber, holds the sign, the significant digits and the position of the decimal point, with the value defined as 0.digits times ten to the power of point. An exponent then only shifts point, and no arithmetic on the value happens before rounding. ReadDecimal fills the struct, and DecimalTimes1000 keeps its name and its rounding rule but takes the struct instead of the text.

With the new code, "2.0005e0" has the digits "20005" and the point 1. Times 1000 means 4 whole digits, so kept is "2000" and rest is "5". The rest is exactly half and 2000 is even, so the result is 2000, the same as for "2.0005". For "1.4e1" the digits are "14" and the point is 2, so kept is padded to "14000" and the result is 14000, as it is today.

Leading zeros need care, because the size check counts digits. If "0.014e3" kept its zeros, its point would be 4 although its value is only 14. ReadDecimal therefore strips them and lowers point by the same number, which leaves "14" and 2. This also means that a plain number padded with many zeros is judged by its value and not by its length. A number that is zero ends up with no digits and gives 0 whatever exponent follows it.

Very large exponents must not overflow the counter that reads them. ReadExponent caps the magnitude at MaxExponent while it goes through the digits, so a long row of nines is safe. A large positive exponent on a nonzero number then gives more than 15 whole digits, which DecimalTimes1000 refuses, and the caller reports a frequency that is not valid. A large negative one leaves less than a tenth of a kHz, which rounds to 0. The double reader probably treats extreme underflow as a failure today, so "1e-400" would change from an error to 0, which is what the plain form of that number already gives.

At the limits of int, the exponent forms now follow the plain ones. The check on the double compares the unrounded magnitude with INT_MAX, whereas the check on the exact result compares the rounded value with INT_MIN and INT_MAX. Only the latter remains, so a value that rounds to INT_MAX is accepted in both spellings. No real frequency comes near this range, but I prefer one rule to two.

What counts as a number should stay as it is for ordinary input. ReadDecimal needs at least one digit before or after the point, and an "e" or "E" must be followed by an optional sign and at least one ASCII digit. Thus "1e", "1e+", "14,025", "inf" and an empty text are refused with the floating point message. The comma needs no separate option any more, since it is simply a character that is not an exponent. One thing still to be checked is whether the locale reader accepts a typographic minus sign, because the new reader takes only the ASCII one.

With the double gone, QLocale and cmath are no longer needed. The new code uses std::min, so algorithm comes in, and I include climits because INT_MIN and INT_MAX are used directly. The comment at the top of the file describes the fallback to a double, so it has to change too.

Tests should pin the pair "2.0005" and "2.0005e0" at 2000, and a tie over an odd value, such as "1.40255e1" at 14026. Beyond those, I would cover "1.4e1" and "14000e-3", both at 14000, "0e999999999999" at 0, and a negative value with an exponent. For errors, "3e6" and "3000000" should carry the same text, while "1e" and "14,025" should keep the floating point message.

@@ -1,18 +1,18 @@
 /*
  * Holds the names, edges and default frequencies of six contest bands, the names and codes of six
  * modes, and the reading of frequency texts. Every lookup by index checks the range first and
- * answers an empty string, 0, NoBand or an empty edge pair when out of range. MhzTextToKhz first
- * tries an exact decimal reading through DecimalTimes1000. It falls back to the C locale's double
- * only for forms that reading rejects, such as exponents.
+ * answers an empty string, 0, NoBand or an empty edge pair when out of range. MhzTextToKhz takes
+ * the text apart into decimal digits and rounds those, with or without an exponent, so that no
+ * binary double takes part.
  */
 #include "Bands.h"
 
 #include "Errors.h"
 #include "Text.h"
 
-#include <QLocale>
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <climits>
 
 namespace {
 
@@ -51,6 +51,19 @@
     {"  AM", "AM", "AM"},
 }};
 
+// A decimal number taken apart as text. Its value is 0.digits times ten to the power of point, so
+// "14.0245" has the digits "140245" and the point 2. The digits never start with a zero, and a
+// number that is zero has none.
+struct DecimalNumber
+{
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Larger exponents are read as this one, which is already far beyond any frequency.
+constexpr qint64 MaxExponent = 1'000'000'000;
+
 bool ValidBand(int band)
 {
     return band >= 0 && band < BandCount;
@@ -60,16 +73,43 @@
     return mode >= 0 && mode < ModeCount;
 }
 
-// Rounds a plain decimal text ("-14.0245") times 1000 exactly, half to even, so that the
-// result does not depend on how the binary double happens to fall.
-bool DecimalTimes1000(const QString &text, qint64 &result)
+// Reads an optional sign at i, moves i behind it and tells whether it was a minus.
+bool ReadSign(const QString &text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Reads the text from i to its end as an exponent: "e" or "E", an optional sign and at least one
+// ASCII digit. Nothing left to read means the exponent 0.
+bool ReadExponent(const QString &text, qsizetype i, qint64 &exponent)
+{
+    exponent = 0;
+    if (i == text.size())
+        return true;
+    if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E'))
+        return false;
+    ++i;
+    const bool negative = ReadSign(text, i);
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit() || text[i].unicode() >= 128)
+            return false;
+        exponent = std::min(exponent * 10 + text[i].digitValue(), MaxExponent);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Takes a decimal text apart, such as "-14.0245", ".5" or "1.40245e1". Answers false for a text
+// that is no such number.
+bool ReadDecimal(const QString &text, DecimalNumber &result)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    result.negative = ReadSign(text, i);
     QString whole, fraction;
     // The unicode() < 128 test keeps to ASCII digits, since isDigit also accepts digits of other
     // scripts.
@@ -80,15 +120,38 @@
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
             fraction += text[i++];
     }
-    // Rejects leftovers (spaces, an exponent, a second dot), text with no digits, and more than 12
-    // whole digits, which keeps whole * 1000 well inside qint64.
-    if (i != text.size() || (whole.isEmpty() && fraction.isEmpty()) || whole.size() > 12)
-        return false;
-    // "-14.0245": whole "14", kept "024", rest "5", value 14024. The rest is exactly half and
+    // Rejects text with no digits and leftovers that are no exponent (spaces, a second dot).
+    qint64 exponent = 0;
+    if ((whole.isEmpty() && fraction.isEmpty()) || !ReadExponent(text, i, exponent))
+        return false;
+    // "0.014e3" has the digits "0014" and the point 1 + 3; without the leading zeros, "14" and 2.
+    result.digits = whole + fraction;
+    qsizetype zeros = 0;
+    while (zeros < result.digits.size() && result.digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    result.digits.remove(0, zeros);
+    result.point = whole.size() + exponent - zeros;
+    return true;
+}
+
+// Rounds the number times 1000 exactly, half to even, so that the result does not depend on how
+// a binary double happens to fall. Answers false for more than 15 whole digits, which keeps the
+// result well inside qint64.
+bool DecimalTimes1000(const DecimalNumber &number, qint64 &result)
+{
+    result = 0;
+    const qint64 wholeDigits = number.point + 3;
+    // Zero stays zero whatever its exponent, and less than a tenth rounds to zero.
+    if (number.digits.isEmpty() || wholeDigits < 0)
+        return true;
+    if (wholeDigits > 15)
+        return false;
+    // "-14.0245": kept "14024", rest "5", value 14024. The rest is exactly half and
     // 14024 is even, so the result is -14024. "14.0255" gives odd 14025, which becomes 14026.
-    const QString kept = fraction.left(3).leftJustified(3, QLatin1Char('0'));
-    const QString rest = fraction.mid(3);
-    qint64 value = (whole.isEmpty() ? 0 : whole.toLongLong()) * 1000 + kept.toLongLong();
+    const QString kept =
+        number.digits.left(wholeDigits).leftJustified(wholeDigits, QLatin1Char('0'));
+    const QString rest = number.digits.mid(wholeDigits);
+    qint64 value = kept.isEmpty() ? 0 : kept.toLongLong();
     if (!rest.isEmpty()) {
         const QChar first = rest[0];
         const bool exactHalf =
@@ -97,7 +160,7 @@
             (exactHalf && (value % 2) == 1))
             ++value;
     }
-    result = negative ? -value : value;
+    result = number.negative ? -value : value;
     return true;
 }
 
@@ -183,23 +246,14 @@
 
 int MhzTextToKhz(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qint64 exact = 0;
-    if (DecimalTimes1000(trimmed, exact)) {
-        // "14.025" gives 14025 kHz. Results beyond int throw instead of wrapping.
-        if (exact < INT_MIN || exact > INT_MAX)
-            throw TConversionError(QStringLiteral("\"%1\" is not a valid frequency").arg(text));
-        return int(exact);
-    }
-    // Exponent forms ("1.4e1") are rare; the C locale reads them and we round the double.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator); // "14,025" is not 14025 MHz
-    bool ok = false;
-    const double mhz = c.toDouble(trimmed, &ok);
-    // NaN and infinity are rejected, and the bound keeps the conversion to int within range.
-    if (!ok || !std::isfinite(mhz) || std::fabs(mhz * 1000) > INT_MAX)
+    // "14,025", "inf" and "1e" are no decimal numbers.
+    DecimalNumber mhz;
+    if (!ReadDecimal(text.trimmed(), mhz))
         throw TConversionError(
             QStringLiteral("\"%1\" is not a valid floating point value").arg(text));
-    // "1.4e1" gives 14000. nearbyint rounds in the current rounding mode, half to even by default.
-    return int(std::nearbyint(mhz * 1000));
-}
+    // "14.025" and "1.4025e1" give 14025 kHz. Results beyond int throw instead of wrapping.
+    qint64 khz = 0;
+    if (!DecimalTimes1000(mhz, khz) || khz < INT_MIN || khz > INT_MAX)
+        throw TConversionError(QStringLiteral("\"%1\" is not a valid frequency").arg(text));
+    return int(khz);
+}
